An object's looping sound does not keep up with its object. Once started it stays at the spot where it began, so an object that moves away leaves its sound behind. Setting the sound again with the same file also cuts it off and starts it from the beginning, even if only the range or the variable differs. A playing sound should move with its object. Setting the same file again should let it play on under the new range and variable, unless these silence it. An empty file must still remove the sound.

UpdateObjectSound hands the object's position to the sound manager in one place only, the StartSound3D call. That call is reached when no sound is playing. On later frames, while the sound plays, the function checks the range and the variable and then leaves without touching the position. strSound keeps its own vPos by value, so the sound stays at the point where the object stood when it started. The only way for it to catch up here is to stop and start again.

The range test makes this worse, because it uses object->fCameraDistance, which is probably the distance to the object as it stands now. Take a sound with a range of 40 that starts while the object is at x = 0, with the camera close by. The object and the camera then both move to x = 60. The camera distance is still small, so the present lines keep the sound, yet it plays from x = 0, which is 60 away and beyond its own range. With the new lines SetSoundPosition receives x = 60 on the next update, and the sound is heard beside the object.

The second problem is in SetObjectSound. It stops and deletes the old sound before it looks at the file it was given. A caller that passes the same file with another range therefore silences a running sound, and the next update starts it from its first sample. Callers do work in this way: the world section code reads file, variable and range with GetObjectSound and sets them again, and a machine action sets a file with SOUND_ON_VALUE. During a world load probably nothing is playing yet, so the cut matters mainly for calls made during play.

For the position I call SetSoundPosition in the branch where the sound is playing. I considered comparing the position with the last one first, but that needs either a new field in strObjectSound or a look into the sound manager's own record. One call per playing object sound and frame is cheap enough, and the manager probably works out the distance volume every frame anyway. A sound that has just been started needs no such call, because StartSound3D already receives the current position.

For the repeated set I fill the new strObjectSound first and only then decide about the old one. If both blocks name the same file, the handle passes from the old block to the new one and SetSoundRange gives the running sound its new range. The old block's hSound is set to null at that moment, so StopObjectSound finds nothing to stop when the old block is freed. Exactly one block owns the handle at any time.

The alternative is to write the new values into the existing block. That means a separate path for an object without a sound and another for a changed file, each with its own copying. Building a fresh block keeps one path for the values, and the variable is empty by default when the caller passes null. It also means the old block is still alive while the arguments are read.

I compare the files with strcmp on the two stored szFile texts instead of on the raw argument. Both have gone through the same snprintf into OBJECT_SOUND_FILE characters, so a path that is too long is cut in the same way on both sides and still matches itself. The comparison is case-sensitive. Two spellings of one path that differ in case count as different files and restart the sound, which is what happens today.

A handle may only pass on if the new settings allow the sound. Suppose the sound plays with a range of 40 at a camera distance of 30, and it is set again with a range of 20. Since 30 is greater than 20, the sound stays with the old block and stops at once, as it does now. At a camera distance of 10 the present lines delete it and restart it later, whereas the new lines keep the handle and only lower its range to 20. The same rule covers a new variable that is not set: the sound goes silent immediately instead of playing on until the next update.

That rule is the same one UpdateObjectSound needs, so it belongs in one helper, IsObjectSoundWanted. The range comparison stays a strict greater-than, so a camera exactly at the range still hears the sound. An empty szVariable means no condition. The present function tests the variable in two branches, one for a sound that is not playing and one for a sound that is. With a single question at the top, both cases lead to the same StopObjectSound and return.

A sound that ended by itself needs care, because its handle is non-null but not playing. In UpdateObjectSound it falls through to StopObjectSound, which frees it, and a new one starts, as before. If such a handle is passed on during a repeated set, the next update replaces it in the same way, so the takeover does not need to ask whether it is playing. With no handle at all StopObjectSound returns early, so the unconditional call before StartSound3D is harmless.

Removal keeps its meaning. A null or empty file frees the block together with its sound and returns without setting bNeedsUpdate, as today. The freeing is now needed for removal and for replacement, so it moves into RemoveObjectSound. The opening comment of the file should also mention that the sound moves with the object and survives a repeated set, since both are now part of what the sound does.

Tests should pin down that GetObjectSound returns the new range and variable after the same file is set twice, and that an empty file still gives empty texts and a range of 0. With a sound device they should also check that hSound is the same handle after a set that changes only the range within reach, that it is null after a set whose range is below the camera distance, and that a different file does not inherit the handle. For movement, the handle's vPos should equal the object's vPosition after an update that follows a move. Without a device no sound is created, so only the stored values can be checked there.

@@ -1,6 +1,7 @@
-// An object's looping sound (started near the camera, stopped beyond its
-// range or while its world-script variable is not set) and its attached
-// effect (named at once, started once the world is ready).
+// An object's looping sound (started near the camera, moved along with the
+// object, stopped beyond its range or while its world-script variable is not
+// set, kept playing when the same file is set again) and its attached effect
+// (named at once, started once the world is ready).
 #include "core/objects/ObjectOps.h"
 
 #include "audio/SoundMgr.h"
@@ -11,6 +12,7 @@
 #include "world/MainGame.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,39 @@
     sound->hSound = nullptr;
 }
 
+// Frees the object's sound block together with the sound it still holds.
+void RemoveObjectSound(HOBJECT object)
+{
+    strObjectSound* sound = object->pObjectSound;
+    if (!sound)
+        return;
+    StopObjectSound(sound);
+    delete sound;
+    object->pObjectSound = nullptr;
+}
+
+// The camera is within the range and the variable, if one is named, is set.
+bool IsObjectSoundWanted(HOBJECT object, const strObjectSound* sound)
+{
+    if (object->fCameraDistance > sound->fRange)
+        return false;
+    return !sound->szVariable[0] || GameAI::IsVariableSet(sound->szVariable);
+}
+
+// Hands the object's running sound to its new block when both name the same
+// file and the new range and variable allow it; else the old block keeps it.
+void TakeOverObjectSound(HOBJECT object, strObjectSound* sound)
+{
+    strObjectSound* old = object->pObjectSound;
+    if (!old || !old->hSound || std::strcmp(old->szFile, sound->szFile) != 0)
+        return;
+    if (!IsObjectSoundWanted(object, sound))
+        return;
+    sound->hSound = old->hSound;
+    old->hSound = nullptr;
+    SoundMgr.SetSoundRange(sound->hSound, sound->fRange);
+}
+
 // A removed effect is never left referenced by its object.
 void RemoveAttachedEffect(HOBJECT object)
 {
@@ -43,19 +78,19 @@
 {
     if (!object)
         return;
-    if (strObjectSound* old = object->pObjectSound) {
-        StopObjectSound(old);
-        delete old;
-        object->pObjectSound = nullptr;
+    if (!file || !file[0]) {
+        RemoveObjectSound(object);
+        return;
     }
-    if (!file || !file[0])
-        return;
     auto* sound = new strObjectSound();
     std::snprintf(sound->szFile, sizeof(sound->szFile), "%s", file);
     sound->fRange = range;
     if (variable)
         std::snprintf(sound->szVariable, sizeof(sound->szVariable), "%s", variable);
     sound->iLooping = 1;
+    // A sound that already plays this file goes on instead of starting again.
+    TakeOverObjectSound(object, sound);
+    RemoveObjectSound(object);
     object->pObjectSound = sound;
     object->bNeedsUpdate = 1;
 }
@@ -78,24 +113,19 @@
     strObjectSound* sound = object ? object->pObjectSound : nullptr;
     if (!sound)
         return;
-    if (object->fCameraDistance > sound->fRange) {
+    if (!IsObjectSoundWanted(object, sound)) {
         StopObjectSound(sound);
         return;
     }
-    const bool needsVariable = sound->szVariable[0] != 0;
-    const bool playing = sound->hSound && SoundMgr.IsSoundPlaying(sound->hSound);
-    if (!playing) {
-        // A sound that ended by itself is replaced by a new one.
-        if (sound->hSound)
-            StopObjectSound(sound);
-        if (needsVariable && !GameAI::IsVariableSet(sound->szVariable))
-            return;
-        sound->hSound =
-            SoundMgr.StartSound3D(&object->vPosition, sound->szFile, sound->fRange, sound->iLooping != 0 ? 1 : 0, 0);
+    if (sound->hSound && SoundMgr.IsSoundPlaying(sound->hSound)) {
+        // The object may have moved since the last update.
+        SoundMgr.SetSoundPosition(&object->vPosition, sound->hSound);
         return;
     }
-    if (needsVariable && !GameAI::IsVariableSet(sound->szVariable))
-        StopObjectSound(sound);
+    // A sound that ended by itself is replaced by a new one.
+    StopObjectSound(sound);
+    sound->hSound =
+        SoundMgr.StartSound3D(&object->vPosition, sound->szFile, sound->fRange, sound->iLooping != 0 ? 1 : 0, 0);
 }
 
 void SetObjectFx(const char* effectName, HOBJECT object)
